The suggestion for a mistyped name depends on how the word is typed. The beginning of a name counts as a near miss only in its exact case, so "getD" leads to getData while "GETD" leads to nothing. A typed character outside ASCII counts as several slips, so "h€ld" does not lead to hold. Suggestions should ignore the case of ASCII letters throughout and count a UTF-8 character as one. A name typed in full, in whatever case, should win over longer names that begin with it. Plain slips such as "hlod" should keep working as they do.

nearestOf compares a typed word with each known name in two ways. If the word is the beginning of the name, the name counts as one slip away. Otherwise distance computes the slips: characters left out, put in, replaced or swapped with a neighbour. A name wins when its slips are below the current least and are at most half the length of the word. The two ways disagree about what makes two characters equal, and neither of them really works on characters.

The first disagreement is about case. distance compares through its lambda same, which lowers both sides with std::tolower. The check for a beginning uses one.compare(0, word.size(), word), which is exact. A word typed with caps lock on therefore loses the cheap rate for beginnings and falls back to the distance, where every missing letter costs a slip.

With getData as the known name, "getD" passes the compare, gets 1 slip and is accepted, because 2 * 1 is at most 4. "GETD" fails the compare at its first letter, and distance then gives 3 for the missing "ata". The starting value of least is max(4 / 3, 2) + 1, which is 3, and 3 < 3 is false, so the result is empty. These are the same four letters, and only one spelling gets help.

The second problem is the unit. The comment on distance speaks of characters, but the code indexes std::string and so counts bytes. "h€ld" has four characters and six bytes, because the euro sign takes three. Against "hold" the present code needs one replacement and two deletions, which makes 3 slips. least again starts at 3, so hold is rejected although only one character is wrong. The limits derived from word.size() are in bytes too, so they do not describe the word that the user sees either.

Both problems have one cause: the comparison works on raw strings, and the folding of case sits inside just one of the two measures. I want to convert each word once into a list of lower-case characters and let everything after that compare plain list elements. lettersOf does this. It starts a new element at every byte that is not a UTF-8 continuation byte, and lowers each byte with std::tolower as the lambda does today. Both the test for a beginning and distance then take these lists, and the lambda is no longer needed, because == on two elements says the same thing.

A smaller fix would be a case-blind compare inside nearestOf alone. That would help "GETD", but it would leave a second copy of the folding rule beside the one in distance, and the byte counting would remain. Words.h also declares charactersOf, which splits a text into UTF-8 characters. It is meant for drawing, though, and makes control characters visible, so one such character may well come back as several and count as several slips. It does not fold case either. A short helper that does exactly what the comparison needs is safer.

Ignoring case in the test for a beginning brings a trap. Every word is also a beginning of itself. Today "HOLD" against "hold" fails the exact compare and reaches distance, which gives 0, so it beats any longer name. If a case-blind beginning included the whole name, "hold" would cost 1, and an earlier "holdAll" in the list, also at 1, would keep its place because the comparison is strict. The suggestion for "HOLD" would get worse.

isBeginning therefore requires the name to be longer than the word. A name typed in full goes to distance and gets 0 in any case. This also changes a same-case match: with "holdAll" before "hold", the word "hold" gives "holdAll" today, because both cost 1, and will give "hold". The prompt's conversation passes its firstWords() and a name to nearestOf, probably only when that name is unknown, so I do not expect this to matter there. It is still the better answer.

With the new lines, "GETD" becomes the elements g, e, t and d, which begin the seven elements of getData. That gives 1 slip, 1 is below 3, and 2 * 1 is at most 4, so getData is suggested. "h€ld" becomes four elements, of which only the second differs from "hold". That also gives 1 slip and passes both limits. "hlod" still costs 1 through the swap, since one[2] matches other[1] and one[1] matches other[2] just as before.

Ties stay with the earliest name, so a word in capitals now picks the same name as its lower-case form. This can replace a later name that was one slip away with an earlier name that the word begins, which is what already happens for lower-case words. For words with characters outside ASCII, the limits shrink along with the count. A word of nine bytes but seven characters starts with least at 3 instead of 4. That is intended, since the allowance should follow the number of characters typed.

Some inputs need no special care. An empty word gives an empty list, and the half-length limit still rejects every name that is not empty. A single character still does not count as a beginning, because the size must exceed 1. A stray continuation byte joins the character before it, or starts the first one, so bytes that are not valid UTF-8 cannot break the loop. Letters outside ASCII are not folded in general, because std::tolower works on single bytes. The signature of nearestOf stays the same, so its callers compile as before.

A test should pin down that "getD" and "GETD" both give getData from a list holding just that name, and that "h€ld" and "hlod" both give hold. It should also check that "HOLD" and "hold" choose "hold" from a list where "holdAll" comes first, since a later simplification of the beginning rule would break exactly that. A word unlike every name should still give the empty string. The comments that describe the measure have to say that it counts characters and ignores case in both halves.

@@ -3,8 +3,8 @@
  * from it. Pattern parses a row's words text into Places, copying ranges and choices from
  * namedPlaces and taking choices from names with bars; findCommand walks the given words through
  * it, place() cycling over the repeated tail. Help comes from usage() and Place::expected(), and
- * an unknown name gets a suggestion from nearestOf(), which weighs prefixes and a case-blind edit
- * distance.
+ * an unknown name gets a suggestion from nearestOf(), which weighs beginnings and an edit distance,
+ * both by characters and blind to case.
  */
 #include "scenario/Commands.h"
 
@@ -115,6 +115,21 @@
     return parts;
 }
 
+/// The characters of a word, UTF-8 each, with ASCII letters in lower case: for comparing what was typed with a name.
+Words lettersOf(const std::string& word)
+{
+    Words letters;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (letters.empty() || (byte & 0xC0U) != 0x80U) {
+            letters.emplace_back();
+        }
+        letters.back() += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
 /// What follows a command's name, taken apart.
 struct Pattern {
     std::vector<Place> places;
@@ -182,26 +197,28 @@
     return pattern.hasPlace(index) ? std::optional<Place>(pattern.place(index)) : std::nullopt;
 }
 
+/// Whether the other word begins with this one and goes on after it; both as lettersOf gives them.
+bool isBeginning(const Words& one, const Words& other)
+{
+    return one.size() < other.size() && std::equal(one.begin(), one.end(), other.begin());
+}
+
 /// How many characters must be left out, put in, replaced or interchanged with their neighbours to make one of the
-/// other, in whatever case.
-std::size_t distance(const std::string& one, const std::string& other)
-{
-    const auto same = [&](std::size_t at, std::size_t otherAt) {
-        return std::tolower(static_cast<unsigned char>(one[at])) ==
-               std::tolower(static_cast<unsigned char>(other[otherAt]));
-    };
+/// other; both as lettersOf gives them, so that case does not count.
+std::size_t distance(const Words& one, const Words& other)
+{
     // Between their beginnings of these lengths.
     std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
     for (std::size_t i = 0; i <= one.size(); ++i) {
         for (std::size_t j = 0; j <= other.size(); ++j) {
             std::size_t& least = slips[i][j] = i + j;
             if (i > 0 && j > 0) {
-                least = std::min(
-                    {slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1), slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+                const std::size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+                least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
             }
             // An adjacent swap costs one: "hlod" against "hold" reaches 1 at i = j = 3, as one[2]
             // matches other[1] and one[1] matches other[2].
-            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
                 least = std::min(least, slips[i - 2][j - 2] + 1);
             }
         }
@@ -214,15 +231,18 @@
 std::string nearestOf(const Words& known, const std::string& word)
 {
     std::string nearest;
-    // A word may be off by at most max(size / 3, 2) slips and by no more than half its length:
-    // "hlod" starts with least 3 and takes "hold" at one slip.
-    std::size_t least = std::max<std::size_t>(word.size() / 3, 2) + 1;
+    const Words letters = lettersOf(word);
+    // A word may be off by at most max(size / 3, 2) slips and by no more than half its length, both
+    // counted in characters: "hlod" starts with least 3 and takes "hold" at one slip.
+    std::size_t least = std::max<std::size_t>(letters.size() / 3, 2) + 1;
     for (const std::string& one : known) {
-        // A beginning is worth as much as a single slip.
-        const bool begins = word.size() > 1 && one.compare(0, word.size(), word) == 0;
-        const std::size_t slips = begins ? 1 : distance(word, one);
+        const Words oneLetters = lettersOf(one);
+        // A beginning is worth as much as a single slip. The whole word is no beginning: it has no
+        // slips, so "HOLD" takes "hold" even after "holdAll".
+        const bool begins = letters.size() > 1 && isBeginning(letters, oneLetters);
+        const std::size_t slips = begins ? 1 : distance(letters, oneLetters);
         // Strict < keeps the earliest of equally near words.
-        if (slips < least && 2 * slips <= word.size()) {
+        if (slips < least && 2 * slips <= letters.size()) {
             least = slips;
             nearest = one;
         }
